The keyboard move and size tests don't prove enough. When the window manager runs the mode, the Escape test can be satisfied before any key has been typed, because its window is still where it started. We need these tests to see the window change on the server before the key that ends the mode is pressed, and to see the keyboard given back afterwards. Please also cover moving left and down, sizing downwards, Escape while sizing, and a second move whose Escape returns to where the first one left the window. Existing expectations must stay.

The weak spot is the Escape test. TypeOnceStarted only queues the xdotool call on the main thread, and Command(Messages::SC_MOVE) then sends the system command. If the window manager has a keyboard mode of its own, that command returns at once, as the comment above TypeOnceStarted says. The test goes straight on to Pump while the typing is still waiting in the queue.

Pump evaluates its condition before it handles any message. In the Escape test, the condition is that the keyboard is free, that Form->Left() equals Original.left and that the server's left equals it too. Nothing has moved the form yet, so both position checks hold. Only KeyboardFree could hold the test back, and that depends on whether the window manager has already processed the request.

Take Original.left as 200. Under the present lines, the first evaluation compares 200 with 200 twice, and if the grab is not there yet, the test passes with no arrow and no Escape typed. Under the new lines, the arrows go first, the server has to show other bounds, say a left of 224, and only then is Escape typed. After that, the same 200 means that the window has been put back.

The other keyboard tests are not empty in this way, because they wait for Left or Width to exceed its starting value. They do call KeyboardFree early, though, and that function briefly grabs the keyboard itself. A probe made while the window manager is trying to start its mode can compete with it. It is better to ask about the keyboard only once the typing is over.

So the typing has to happen in two steps with an observation between them. The observation must come from the server and not from the form. A window manager may move the frame during the mode and probably tells the client of its new place only at the end. Form->Left() could then stay at 200 throughout a correct move, while ClientRect on a probe connection follows the real position.

I can't do both steps on the main thread. Where our own loop runs the mode, Command returns only when the mode is over, so code placed after it would never get to type the ending key. A function posted to the queue can't sit and wait for the change either, because the loop that has to carry out the arrows is the one it would be blocking.

A separate thread solves this for both kinds of mode, and DragOnScreen in the probe header already drives the pointer that way with an Xlib connection of its own. I still start the thread from PostToMainThread, just before the command is sent. That keeps the ordering of the present helper: the typing begins from the queue, once SendMessage has set the mode going.

The thread types the arrows and then polls the server up to 500 times with 10 ms between looks. It types the last key whether or not it saw a change. This matters for our own loop, which would otherwise never return, and a missing change should be a failed test and not a hang. The thread is joined before the helper returns, so its references to local variables stay valid for as long as it uses them.

TypeIntoMode returns an AssertionResult, so a failure says which part went wrong: xdotool failed, the server never showed a change, or the keyboard was not given back. The tests use ASSERT_TRUE on it, because the position checks after it mean little if the mode never did anything. The condition in Pump tests Finished before KeyboardFree, so the probe's own grab is tried only after the last key.

The mode being over doesn't mean that the form has heard the final position, so the tests go on pumping for that. BoundsAgree compares the rectangle from GetWindowRect with the one the server has, with no slack. Top-level bounds in this window layer exclude the window manager's frame, so the two rectangles describe the same area. This covers the left-edge comparison the move test makes today and adds the other three sides.

The new move case types three Downs and three Lefts and ends with Return. From a start of 200 and 150, the left must come out below 200 and the top above 150, with the size still 300 by 200. A handler that only knew Right would pass the present tests and fail this one. I don't pin the distance, since the step probably differs between the window manager's mode and ours.

For sizing, the first arrow only picks the edge in openbox's mode, as the existing comment notes, so three arrows still leave two that can change the size. The downward case expects the height to pass 200 while left, top and width hold. The Escape case needs the server to show the larger size first and then requires all of Original back. With a width of 300, three Rights might show 316 before Escape, and 300 has to return.

The remaining case is a second mode on the same window. The first move ends with Return, and I read the bounds it leaves. The second move goes down and ends with Escape. If the first leaves the window at 224, Escape must lead back to 224 and not to 200. That catches a starting position which is remembered once and never refreshed.

TypeOnceStarted has no reason to remain once the four keyboard tests use the two-step helper, so a small TypeKeys takes its place and reports whether xdotool succeeded. The failure texts that name the form's position stay useful and stay as they are. The test with a second form keeps its check that the other form does not move, and the sizing test keeps its own width comparison with the server.

The new includes are atomic and thread, and they go with the standard headers, well before the probe header whose Xlib macros have to come last. All of this stays inside the test: it asks nothing new of the library and relies on what the window layer documents for SC_MOVE and SC_SIZE, namely that arrows act, Enter keeps and Escape puts back. One thing to check is that the openbox configuration in use redraws windows during a resize, which I believe is its default, because the sizing tests need to see the intermediate size.

@@ -6,11 +6,13 @@
 
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <functional>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "classlib/Forms.h"
@@ -26,12 +28,9 @@
 
 int Shell(const std::string& ACommand) { return std::system(ACommand.c_str()); }
 
-// Runs xdotool from the main thread's queue: after SendMessage has started the
-// keyboard mode (the window manager's, which returns at once, or our own loop,
-// which serves the queue while it runs).
-void TypeOnceStarted(const std::string& AKeys) {
-    Windows::PostToMainThread([AKeys] { Shell("xdotool key --delay 40 " + AKeys); });
-}
+// Types the keys (xdotool's names, separated by spaces) and returns once they
+// are sent; false when xdotool failed.
+bool TypeKeys(const std::string& AKeys) { return Shell("xdotool key --delay 40 " + AKeys) == 0; }
 
 class FormStateOnX11 : public ::testing::Test {
 protected:
@@ -87,6 +86,48 @@
 
     Windows::LRESULT Command(Windows::WPARAM ACommand) {
         return Windows::SendMessageA(Form->Handle(), Messages::WM_SYSCOMMAND, ACommand, 0);
+    }
+
+    // Starts a keyboard mode (SC_MOVE or SC_SIZE) and types into it in two
+    // steps: AArrows, then, once the server shows the window at other bounds
+    // than before, ALast, the key that ends the mode. Succeeds when that change
+    // was seen and the keyboard is free again afterwards.
+    // The mode is the window manager's, which returns at once, or our own loop,
+    // which returns only when it is over but serves the queue while it runs: so
+    // the typing starts from the queue and goes on in a thread of its own.
+    ::testing::AssertionResult TypeIntoMode(Windows::WPARAM ACommand, const std::string& AArrows,
+                                            const std::string& ALast) {
+        const ::Window Target = XWindow;
+        const Windows::RECT Before = Probe.ClientRect(Target);
+        std::atomic<bool> Typed{false}, Changed{false}, Finished{false};
+        std::thread Typist;
+        Windows::PostToMainThread([&] {
+            Typist = std::thread([&] {
+                TProbe Own;  // an Xlib connection of this thread's own
+                const bool ArrowsTyped = TypeKeys(AArrows);
+                for (int I = 0; I < 500 && !Changed; ++I) {
+                    if (!X11Probe::ShowsAt(Own, Target, Before, 0)) Changed = true;
+                    else std::this_thread::sleep_for(std::chrono::milliseconds(10));
+                }
+                // Typed in any case: our own loop would never return without it.
+                Typed = TypeKeys(ALast) && ArrowsTyped;
+                Finished = true;
+            });
+        });
+        Command(ACommand);
+        // KeyboardFree grabs the keyboard for a moment: not before the typing is over.
+        const bool Over = Pump([&] { return Finished.load() && Probe.KeyboardFree(); }, 20000);
+        if (Typist.joinable()) Typist.join();
+        if (!Typed) return ::testing::AssertionFailure() << "xdotool failed";
+        if (!Changed) return ::testing::AssertionFailure() << "the server never showed the window changed by " << AArrows;
+        if (!Over) return ::testing::AssertionFailure() << "the keyboard was not given back after " << ALast;
+        return ::testing::AssertionSuccess();
+    }
+
+    // The form's bounds, as our window layer has them, are those of the server.
+    bool BoundsAgree() {
+        Windows::RECT Ours{};
+        return Windows::GetWindowRect(Form->Handle(), &Ours) && X11Probe::ShowsAt(Probe, XWindow, Ours, 0);
     }
 
     static inline int Serial = 0;
@@ -147,23 +188,47 @@
 
 TEST_F(FormStateOnX11, KeyboardMoveMovesRightAndEnds) {
     ShowManaged();
-    TypeOnceStarted("Right Right Right Return");
-    Command(Messages::SC_MOVE);
-    EXPECT_TRUE(Pump([&] { return Probe.KeyboardFree() && Form->Left() > Original.left; }))
+    ASSERT_TRUE(TypeIntoMode(Messages::SC_MOVE, "Right Right Right", "Return"));
+    EXPECT_TRUE(Pump([&] { return Form->Left() > Original.left; }))
         << "the form did not move right (left " << Form->Left() << ", was " << Original.left << ")";
-    EXPECT_TRUE(Pump([&] { return Probe.ClientRect(XWindow).left == Form->Left(); }));
+    EXPECT_TRUE(Pump([&] { return BoundsAgree(); }));
     EXPECT_EQ(Form->Width(), 300);
     EXPECT_EQ(Form->Top(), Original.top);
 }
 
+TEST_F(FormStateOnX11, KeyboardMoveGoesLeftAndDown) {
+    ShowManaged();
+    ASSERT_TRUE(TypeIntoMode(Messages::SC_MOVE, "Down Down Down Left Left Left", "Return"));
+    EXPECT_TRUE(Pump([&] { return Form->Left() < Original.left && Form->Top() > Original.top && BoundsAgree(); }))
+        << "the form did not move left and down (at " << Form->Left() << ", " << Form->Top() << ", was at "
+        << Original.left << ", " << Original.top << ")";
+    const Windows::RECT C = Probe.ClientRect(XWindow);
+    EXPECT_EQ(C.right - C.left, 300);
+    EXPECT_EQ(C.bottom - C.top, 200);
+}
+
+// TypeIntoMode has seen the window away from its place before it types Escape:
+// a window that never moved does not count as put back.
 TEST_F(FormStateOnX11, KeyboardMoveEscapePutsItBack) {
     ShowManaged();
-    TypeOnceStarted("Right Right Right Escape");
-    Command(Messages::SC_MOVE);
-    EXPECT_TRUE(Pump([&] {
-        return Probe.KeyboardFree() && Form->Left() == Original.left && Probe.ClientRect(XWindow).left == Original.left;
+    ASSERT_TRUE(TypeIntoMode(Messages::SC_MOVE, "Right Right Right", "Escape"));
+    EXPECT_TRUE(Pump([&] {
+        return Form->Left() == Original.left && X11Probe::ShowsAt(Probe, XWindow, Original, 0) && BoundsAgree();
     })) << "the form did not go back (left " << Form->Left() << ", was " << Original.left << ")";
     EXPECT_EQ(Form->Top(), Original.top);
+}
+
+// Escape undoes the mode it ends, not the one before.
+TEST_F(FormStateOnX11, SecondKeyboardMoveEscapeGoesBackToWhereTheFirstEnded) {
+    ShowManaged();
+    ASSERT_TRUE(TypeIntoMode(Messages::SC_MOVE, "Right Right Right", "Return"));
+    ASSERT_TRUE(Pump([&] { return Form->Left() > Original.left && BoundsAgree(); }))
+        << "the first move did not move the form right";
+    const Windows::RECT Kept = Probe.ClientRect(XWindow);
+    ASSERT_TRUE(TypeIntoMode(Messages::SC_MOVE, "Down Down Down", "Escape"));
+    EXPECT_TRUE(Pump([&] { return X11Probe::ShowsAt(Probe, XWindow, Kept, 0) && BoundsAgree(); }))
+        << "the form did not go back to " << Kept.left << ", " << Kept.top << " (at " << Form->Left() << ", "
+        << Form->Top() << ")";
 }
 
 TEST_F(FormStateOnX11, KeyboardMoveOfAWindowWithoutTheFocus) {
@@ -173,9 +238,8 @@
     Other->SetBounds(700, 500, 200, 150);
     Other->Show();
     ASSERT_TRUE(Pump([&] { return Windows::GetActiveWindow() == Other->Handle(); }));
-    TypeOnceStarted("Right Right Right Return");
-    Command(Messages::SC_MOVE);
-    EXPECT_TRUE(Pump([&] { return Probe.KeyboardFree() && Form->Left() > Original.left; }))
+    ASSERT_TRUE(TypeIntoMode(Messages::SC_MOVE, "Right Right Right", "Return"));
+    EXPECT_TRUE(Pump([&] { return Form->Left() > Original.left && BoundsAgree(); }))
         << "the form did not move right (left " << Form->Left() << ", was " << Original.left << ")";
     EXPECT_EQ(Other->Left(), 700);
 }
@@ -183,15 +247,36 @@
 TEST_F(FormStateOnX11, KeyboardSizeGrows) {
     ShowManaged();
     // In openbox's mode the first arrow picks the edge and the next ones move it.
-    TypeOnceStarted("Right Right Right Return");
-    Command(Messages::SC_SIZE);
-    EXPECT_TRUE(Pump([&] { return Probe.KeyboardFree() && Form->Width() > 300; }))
+    ASSERT_TRUE(TypeIntoMode(Messages::SC_SIZE, "Right Right Right", "Return"));
+    EXPECT_TRUE(Pump([&] { return Form->Width() > 300; }))
         << "the form did not grow (width " << Form->Width() << ")";
     EXPECT_TRUE(Pump([&] {
         const Windows::RECT C = Probe.ClientRect(XWindow);
         return C.right - C.left == Form->Width();
     }));
     EXPECT_EQ(Form->Left(), Original.left);
+}
+
+TEST_F(FormStateOnX11, KeyboardSizeGrowsDownwards) {
+    ShowManaged();
+    ASSERT_TRUE(TypeIntoMode(Messages::SC_SIZE, "Down Down Down", "Return"));
+    EXPECT_TRUE(Pump([&] {
+        const Windows::RECT C = Probe.ClientRect(XWindow);
+        return C.bottom - C.top > 200 && BoundsAgree();
+    })) << "the form did not grow downwards";
+    // Only the bottom edge went.
+    const Windows::RECT C = Probe.ClientRect(XWindow);
+    EXPECT_EQ(C.left, Original.left);
+    EXPECT_EQ(C.top, Original.top);
+    EXPECT_EQ(C.right, Original.right);
+}
+
+TEST_F(FormStateOnX11, KeyboardSizeEscapePutsItBack) {
+    ShowManaged();
+    ASSERT_TRUE(TypeIntoMode(Messages::SC_SIZE, "Right Right Right", "Escape"));
+    EXPECT_TRUE(Pump([&] { return X11Probe::ShowsAt(Probe, XWindow, Original, 0) && BoundsAgree(); }))
+        << "the form did not get its old size back (width " << Form->Width() << ")";
+    EXPECT_EQ(Form->Width(), 300);
 }
 
 TEST_F(FormStateOnX11, ClosingTheMainFormThroughTheWindowManagerEndsRun) {
